The late-scene data checks read each generated picture as raw bytes and look only at its size and at the indices its pixels use. Nothing there shows that the show's own loading puts those pixels where they belong, so a picture with a bad header could pass and still appear wrong on screen. Please check that every late picture, loaded the way the show loads it, fills the visible screen with exactly the pixels in its file. Check too that the crash palette arrives unchanged, both in the palette the scenes keep and in the DAC.

The picture check reads each generated file with `testing::ReadGeneratedFile`, asserts a size of 7 plus 64000 bytes and compares the set of indices from `testing::PictureIndices` with the set the scene lights. `PixelOf` reads a pixel by stepping over the 7 header bytes. All of this treats the file as a plain array, and none of it involves the code that puts the picture on the screen.

The gap is easiest to see in the header. The size assertion proves that there is room for 7 header bytes, but it says nothing about their values. Suppose a generated picture carried a load offset of 320 instead of 0. It would still be 64007 bytes long, its pixels would use the same indices, and the pixel at (10, 2) would still be file byte 657, so the present check accepts it. The loader probably takes the offset from the header, in which case the picture would land one row too low.

I could assert the header bytes one by one, but that would repeat the file format inside the test and still leave the loader out. Calling `LoadScreenImage` and comparing the result is the better check, because it states what matters: the pixels in the file are the pixels on the screen. `LoadScreenImage` is declared in `video/Files.h`, so that header has to be included. The `ShowTest` fixture already provides a fresh machine and an in-memory data folder, into which `CopyGeneratedFile` puts the real generated file.

The new picture test needs the same six names as the index check. I don't want a second list that could drift from the first, so the table moves out of the test into `LatePictures`, which returns the same names with the same index sets. The index check then loops over that function's result, and its two assertions stay as they are.

Stale screen contents are the main trap. The six pictures load one after another on the same screen, so a pixel the loader failed to write could keep a matching value from the picture before it. I fill the whole of `VideoMemory` with 255 before each load. None of the index sets in the table contains 255, so any visible pixel left unwritten must differ from the file.

The comparison covers the 64000 bytes after the header against the first 64000 bytes of video memory. Pixel (10, 2), file byte 657, must therefore appear at screen byte 650. With the offset of 320 from the earlier example, and a loader that honours it, screen bytes 0 to 319 would still hold 255 and the test would fail at pixel 0,0. I leave the bytes past the visible area out, because they are never shown and the files hold nothing for them.

I use `std::mismatch` instead of one expectation per pixel. A picture shifted by a row could otherwise produce tens of thousands of failure lines, while the first differing position is usually enough to find the cause. The message gives the picture's name and that position as x and y. The size is asserted before the comparison, so stepping over the 7 header bytes is safe and the range cannot run past the end of video memory.

The crash palette has the same gap. Its file holds 256 entries of red, green and blue, and there are two ways in: `LoadPaletteToShadow` for the palette the scenes work from, and `LoadPaletteToDac` for the display. I check both, since I would have to look at the scene to know which one it uses, and the file should survive either. A small helper, `PaletteEntryOf`, picks the three bytes of an entry, so that entry 15 comes from bytes 45, 46 and 47 and is compared as one colour with `ShadowEntry` and `DacEntry`.

The DAC needs the same care as the screen. Selecting the graphics screen loads a default palette, and some of its colours could happen to equal those in the file. I therefore set every DAC component to 255 before the load, a value that a six-bit component cannot have. The shadow palette starts at zero in a fresh run, so the lit entries are enough to show that it was filled, although a black entry there would look the same whether it was written or not. The order of the two loads is safe, because `LoadPaletteToShadow` closes its file before `LoadPaletteToDac` opens it again, and the end of the run closes the second one.

The new tests get their own fixture class, `LateScenesLoadedData`, beside `LateScenesMissingPicture`. The latter is about scenes whose files are absent, and copying files into its folder would blur that purpose. The comment at the top of the file also has to mention the loader checks, since it lists what the suite covers. Nothing outside the tests changes, and if one of these checks ever fails, either the generated data or a loader is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks the generated data of the late scenes: which palette indices each picture uses, that the
  * counter's text cells and most of the dots picture are left at index 0, and that the crash
- * palette is six-bit with its three entries lit. It also checks that each late scene stops with a
- * file-not-found status and message under the ShowTest fixture.
+ * palette is six-bit with its three entries lit. It also checks that the show's own loaders bring
+ * in the pictures and the crash palette as their files hold them, and that each late scene stops
+ * with a file-not-found status and message under the ShowTest fixture.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "scenes/Scenes.h"
 #include "tests/TestSupport.h"
 #include "video/Display.h"
+#include "video/Files.h"
 #include "video/RuntimeError.h"
 
 namespace zavro {
@@ -22,9 +26,16 @@
 // Pixel bytes start after a 7-byte header, 320 a row: (10, 2) is byte 7 + 640 + 10 = 657.
 int PixelOf(const Bytes& picture, int x, int y) { return picture[static_cast<std::size_t>(7 + y * 320 + x)]; }
 
-TEST(LateScenesData, EachPictureUsesExactlyTheIndicesItsSceneLights) {
+// A palette file has no header: entry after entry, each as its red, green and blue bytes.
+std::array<int, 3> PaletteEntryOf(const Bytes& palette, int entry) {
+    const std::size_t first = static_cast<std::size_t>(entry) * 3;
+    return {palette[first], palette[first + 1], palette[first + 2]};
+}
+
+// The late scenes' pictures, each with the palette indices its scene lights.
+std::vector<std::pair<std::string, std::set<int>>> LatePictures() {
     const std::set<int> fourHighlights = {0, 16, 146, 219, 128};
-    const std::vector<std::pair<std::string, std::set<int>>> pictures = {
+    return {
         {"ZAVRO.012", fourHighlights},
         {"ZAVRO.013", fourHighlights},
         {"ZAVRO.014", fourHighlights},
@@ -32,10 +43,31 @@
         {"ZAVRO.016", {0, 7, 8, 15, 160, 212, 231}},
         {"ZAVRO.018", fourHighlights},
     };
-    for (const auto& [name, lit] : pictures) {
+}
+
+TEST(LateScenesData, EachPictureUsesExactlyTheIndicesItsSceneLights) {
+    for (const auto& [name, lit] : LatePictures()) {
         const Bytes picture = testing::ReadGeneratedFile(name);
         ASSERT_EQ(picture.size(), 7u + 64000u) << name;
         EXPECT_EQ(testing::PictureIndices(picture), lit) << name;
+    }
+}
+
+class LateScenesLoadedData : public testing::ShowTest {};
+
+TEST_F(LateScenesLoadedData, EachPictureReachesTheScreenPixelForPixel) {
+    SelectGraphicsScreen();
+    auto& screen = run->machine.VideoMemory;
+    for (const auto& [name, lit] : LatePictures()) {
+        const Bytes picture = testing::ReadGeneratedFile(name);
+        ASSERT_EQ(picture.size(), 7u + 64000u) << name;
+        files.CopyGeneratedFile(name);
+        // No late picture uses index 255, so a pixel the loader leaves alone cannot match.
+        screen.fill(255);
+        LoadScreenImage(name);
+        const auto [inFile, onScreen] = std::mismatch(picture.begin() + 7, picture.end(), screen.begin());
+        const auto offset = onScreen - screen.begin();
+        EXPECT_TRUE(inFile == picture.end()) << name << " first differs at " << offset % 320 << ',' << offset / 320;
     }
 }
 
@@ -74,6 +106,21 @@
     }
 }
 
+TEST_F(LateScenesLoadedData, CrashPaletteReachesTheShadowPaletteAndTheDac) {
+    const Bytes palette = testing::ReadGeneratedFile("ZAVRO.017");
+    ASSERT_EQ(palette.size(), 768u);
+    files.CopyGeneratedFile("ZAVRO.017");
+    SelectGraphicsScreen();
+    LoadPaletteToShadow("ZAVRO.017");
+    // The default palette may share colours with the file; 255 is no six-bit component.
+    run->machine.dac.entries.fill(255);
+    LoadPaletteToDac("ZAVRO.017");
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(ShadowEntry(entry), PaletteEntryOf(palette, entry)) << entry;
+        EXPECT_EQ(DacEntry(entry), PaletteEntryOf(palette, entry)) << entry;
+    }
+}
+
 class LateScenesMissingPicture : public testing::ShowTest {};
 
 TEST_F(LateScenesMissingPicture, EachSceneStopsWithFileNotFound) {
